A recording of an H.264 stream whose description carries no parameter sets starts with an MP4 header that has none either, although many cameras repeat them inside every key frame. Players then have nothing to set their decoder up with, and the file is useless even though the pictures arrived intact. When the stream is described this way and the key frame that starts the file contains both its sequence and its picture parameter sets, the header should be written with those. Streams that already come with parameter sets, and streams of other codecs, should record as they do today.

The recorder starts a file when `write` meets the first usable packet while `m_headerWritten` is still false. At that point it calls `writeHeader(source)` with whatever description the caller handed over. The `RecordSource` comment says that `parameters` holds the size and the parameter sets, so the header depends entirely on the caller having them. Nothing in this branch looks at whether `extradata` is actually filled.

That assumption fails for a stream that was announced without parameter sets. A camera may leave them out of its session description and send them in-band, in front of each key frame. Unless something upstream has probed the stream and stored them, `extradata_size` is 0. `writeHeader` probably copies the parameters as they are, so the MP4 sample description ends up without the configuration that an `avc1` track needs.

The muxer cannot repair this later. `FragmentFlags` contains `empty_moov`, which puts the index at the front of the file before any sample is written. The muxer also decides from the extradata whether Annex B samples have to be converted to the length-prefixed form used in MP4. With empty extradata it is therefore likely that both the header and the samples are unusable. The sets have to be present when the header is written.

The packet that triggers the header is the right place to find them. `write` already holds it when it calls `writeHeader`, and the class documents that packets before the first key frame are dropped, so this packet is the key frame that opens the file. If it is Annex B and carries NAL units of type 7 and type 8, I can collect them and present them as extradata. Annex B extradata is a form that the libavformat MP4 muxer accepts and turns into its own configuration record.

I considered delaying the header until parameter sets have been seen in any packet, including access units that hold nothing else. `carriesPicture` rejects those units before the header branch, so their sets would have to be remembered between calls in new state on the class. Dropping `empty_moov` in favour of a later index would weaken the crash behaviour that the fragment flags exist for. Reading the opening key frame needs neither change, and it covers cameras that send the sets with the picture.

`writeHeader` takes only a `RecordSource`, and I want to leave its declaration alone. In `write` I therefore make a local `RecordSource` that starts as a copy of `source`, and I point its `parameters` at a completed copy when one exists. The caller's `AVCodecParameters` is const and belongs to the caller, so I do not touch it. The completed copy comes from `avcodec_parameters_alloc` and `avcodec_parameters_copy`, because the size of that struct is not part of the library's public ABI. It is freed right after `writeHeader` returns, whether that call succeeded or not.

Finding the sets needs the same start code scan that `carriesPicture` does inline. Rather than write a second one, I move the scan into `nextNal`, which returns the index of the next NAL unit's header byte, or -1. The bound stays `i + 3 < size`, so a start code with no byte after it still does not count. The present loop resumes at the header byte after a match, through `i += 2` and the loop's own increment. Passing the returned index as `from` resumes at the same byte, so `carriesPicture` gives the same answers as before.

Take a key frame with the bytes 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE 3C 80 00 00 01 65 88, and a source whose `extradata_size` is 0. Under the present lines `carriesPicture` accepts it because 65 is type 5, and `writeHeader` receives parameters with no extradata. Under the new lines `parameterSets` finds header bytes at indices 4, 12 and 19. It returns the 16 bytes 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE 3C 80, and those become the extradata passed to `writeHeader`.

The end of each set needs care. The next header index minus 3 is where the three-byte start code begins, but a four-byte start code has one more zero in front of it. In the example the first set would otherwise run up to index 9 and include the zero at index 8. I strip trailing zeros, which is safe because a NAL unit may not end in a zero byte. The zero inside 67 42 00 1E stays, since only the tail is trimmed.

If the same key frame lacked the 68 unit, a header built from the sequence set alone would still be incomplete. `parameterSets` therefore clears its result unless both kinds were found, `withParameterSets` returns null, and `writeHeader` gets the caller's parameters exactly as it does now. I do not refuse or postpone the recording in that case, because that would change when a file starts and ends for existing callers. A failed allocation also falls back to the original parameters.

The condition in `write` limits all of this to H.264 with an `extradata_size` of zero or less. A stream that arrives with its parameter sets is passed on without a copy of its codec parameters and without a scan for sets. The picture size is not derived from the sequence set, so the completed copy keeps the width and height of the source. Two includes support the new helpers, `libavutil/mem.h` for `av_mallocz` and `<vector>` for the collected bytes. I also include `<algorithm>` for `std::copy`.

A test should write a real key frame with in-band sets through a source without extradata, then reopen the file and check that its stream has extradata and that the first picture decodes. A second case should supply extradata in the source and check that it reaches the file unchanged even when the packet contains different sets. It is also worth pinning that a packet holding only parameter sets still starts no file. That case guards the shared scan, and mixing three-byte and four-byte start codes in the test data would guard the trimming.

@@ -7,9 +7,12 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
-}
-
+#include <libavutil/mem.h>
+}
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,6 +28,17 @@
 constexpr const char* FragmentFlags = "frag_keyframe+empty_moov+default_base_moof";
 constexpr const char* FragmentMicroseconds = "1000000";
 
+// Index of the header byte of the next Annex B NAL unit whose start code lies
+// at or after `from`; -1 when there is none.
+int nextNal(const uint8_t* data, int size, int from)
+{
+    for (int i = from; i + 3 < size; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i + 3;
+    }
+    return -1;
+}
+
 // True unless the packet is Annex B H.264 without a single coded slice (for
 // instance parameter sets sent on their own): such an access unit is not a
 // picture, and an MP4 sample without a picture breaks players.
@@ -35,16 +49,63 @@
     const uint8_t* data = packet->data;
     const int size = packet->size;
     bool annexB = false;
-    for (int i = 0; i + 3 < size; ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            annexB = true;
-            const int type = data[i + 3] & 0x1F;
-            if (type >= 1 && type <= 5)
-                return true;
-            i += 2;
-        }
+    for (int nal = nextNal(data, size, 0); nal >= 0; nal = nextNal(data, size, nal)) {
+        annexB = true;
+        const int type = data[nal] & 0x1F;
+        if (type >= 1 && type <= 5)
+            return true;
     }
     return !annexB;
+}
+
+// The sequence (type 7) and picture (type 8) parameter sets inside an Annex B
+// H.264 packet, each behind a start code. Empty unless both kinds are there:
+// a header with only one of them is of no use.
+std::vector<uint8_t> parameterSets(const AVPacket* packet)
+{
+    const uint8_t* data = packet->data;
+    const int size = packet->size;
+    std::vector<uint8_t> sets;
+    bool sequenceSet = false;
+    bool pictureSet = false;
+    int next = -1;
+    for (int nal = nextNal(data, size, 0); nal >= 0; nal = next) {
+        next = nextNal(data, size, nal);
+        const int type = data[nal] & 0x1F;
+        if (type != 7 && type != 8)
+            continue;
+        // Zeros before the next start code are not part of the set.
+        int end = next >= 0 ? next - 3 : size;
+        while (end > nal + 1 && data[end - 1] == 0)
+            --end;
+        sets.insert(sets.end(), {0, 0, 0, 1});
+        sets.insert(sets.end(), data + nal, data + end);
+        (type == 7 ? sequenceSet : pictureSet) = true;
+    }
+    if (!sequenceSet || !pictureSet)
+        sets.clear();
+    return sets;
+}
+
+// A copy of `parameters` with `sets` as its extradata, for the caller to free;
+// null when there are no sets or no memory.
+AVCodecParameters* withParameterSets(const AVCodecParameters* parameters,
+                                     const std::vector<uint8_t>& sets)
+{
+    AVCodecParameters* completed = sets.empty() ? nullptr : avcodec_parameters_alloc();
+    if (!completed)
+        return nullptr;
+    void* extradata = av_mallocz(sets.size() + AV_INPUT_BUFFER_PADDING_SIZE);
+    if (!extradata || avcodec_parameters_copy(completed, parameters) < 0) {
+        av_free(extradata);
+        avcodec_parameters_free(&completed);
+        return nullptr;
+    }
+    av_freep(&completed->extradata);
+    completed->extradata = static_cast<uint8_t*>(extradata);
+    completed->extradata_size = int(sets.size());
+    std::copy(sets.begin(), sets.end(), completed->extradata);
+    return completed;
 }
 
 QString errorText(int code)
@@ -189,7 +250,17 @@
     if (!carriesPicture(packet, source.parameters->codec_id))
         return;
     if (!m_headerWritten) {
-        if (!writeHeader(source)) {
+        // A stream described without its parameter sets may bring them in the
+        // key frame itself; the header, written up front, needs them now.
+        RecordSource start = source;
+        AVCodecParameters* completed = nullptr;
+        if (source.parameters->codec_id == AV_CODEC_ID_H264 && source.parameters->extradata_size <= 0)
+            completed = withParameterSets(source.parameters, parameterSets(packet));
+        if (completed)
+            start.parameters = completed;
+        const bool started = writeHeader(start);
+        avcodec_parameters_free(&completed);
+        if (!started) {
             const std::string text = m_endText;
             endBy(End::WriteFailed, text);
             return;
